The starting captions of the main window are awkward to maintain. The report-map checkbox captions are matched to their boxes only by position in one list padded with blank placeholders, so finding a box's caption means counting. If `ReportFields` is raised without extending that list, the code still compiles but reads a null caption. Label and button captions are also mixed in with colours and enabled states.

Each report-map caption should be stated with its box number, and a box without one should simply stay blank. Label and button captions should read together, apart from the starting states. A new window must start exactly as it does today.

The `Form` constructor does two jobs at once. It gives controls their wording, and it sets starting states: the port list is editable with the text "Combo1", the two Led boxes get their colours, and `cmdCancelar` starts disabled. The wording is by far the larger part, and the few lines that set state are hard to find among the caption assignments. Somebody who wants to proofread the Portuguese text has to read the whole constructor, and so does somebody who wants to know what is enabled at the start.

The report map is the weakest part. Its captions sit in a local array of `ReportFields + 1` pointers, and a loop copies `captions[i]` into `chkSTTP(i)`. The only link between a caption and its box is its place in the array. To learn which box says "Latitude" I have to count from "Todos" at 0, past the empty string at 1, until I reach 12. The two empty strings exist only to keep the count right.

That arrangement also hides a real trap. The array takes its size from `ReportFields`, which is currently 24, while the initialiser list has 25 strings. If `ReportFields` becomes 25, the array has 26 elements and the last one is not initialised explicitly. C++ fills it with a null pointer and the compiler accepts this. The loop runs to `i <= ReportFields`, so at `i = 25` it assigns a null `const char *` to a `std::string`, which is undefined behaviour. The person who changes the constant gets no hint that this list had to grow too.

A second example is a careless tidy-up that drops the empty string after "Todos". Today that moves "Modelo" from box 2 to box 1 and shifts every later caption down by one. It also leaves `captions[24]` null, so the same undefined assignment happens at the end of the loop. A placeholder that looks redundant is in fact holding the rest of the list in position.

I therefore want each report-map caption to carry its box number. `ReportCaptions` becomes a table of `BoxCaption` entries such as `{12, "Latitude"}`, and the constructor assigns `chkSTTP(entry.box).caption` for each entry. Boxes 1 and 24 need no entry, because a checkbox caption is a `std::string` that starts empty. If `ReportFields` becomes 25, box 25 is not in the table and its caption stays empty. That is a sensible result for a field that nobody has named yet, and no null pointer is involved.

I considered keeping the positional array and adding a check that its length matches. Letting the array deduce its size and comparing that with `ReportFields + 1` would catch the null. It would still require counting, though, and it would still force placeholders for the boxes without a caption. Swapping two neighbouring strings would also look just as innocent as before. Stating the number beside the text solves both the legibility problem and the null problem, so I prefer it.

The opposite mistake needs a thought as well. With the present array, lowering `ReportFields` gives too many initialisers, and the compiler rejects it. With numbered entries, a box number above `ReportFields` compiles, and the call to `chkSTTP` raises `InvalidIndex` because the control array checks its range. This moves the failure from the build to the first construction of a `Form`. I accept that because it is a defined error and every construction hits it, so any test that builds a window model finds it. A short comment above the loop says where the error comes from.

For labels and buttons I use pointers to members. `ControlCaption<Control>` pairs a `Control Form::*` with its text, so `LabelCaptions` and `ButtonCaptions` are constant tables that name the real controls. A misspelt control name still fails to compile, just as an ordinary assignment does. A lookup by control name as a string would lose that safety. The struct is a template because a pointer to a `Label` member and a pointer to a `Button` member are different types, and one struct per type would only repeat itself.

Not everything belongs in a table. `chkLog` is the one checkbox with a fixed caption outside the report map, so a table for it would have a single entry, and a plain assignment is clearer. The PID labels are generated from their slot number with `snprintf`, and that loop already expresses the rule "PID #01" to "PID #10" better than ten written strings would. Both stay in the constructor.

The order of assignments changes, since all label captions in `LabelCaptions` are now set before all button captions, and the state of `cmdCancelar` is set last on its own. This has no effect on the result. Each assignment writes a separate data member, and none of them reads another control. The caption and the enabled flag of `cmdCancelar` are independent fields, so it still starts as "Cancelar" and disabled. The window actions fall back to a fresh `Form()` when there is no snapshot, and they get the same values as before.

The tables go in an unnamed namespace just above the constructor, since nothing outside this source file needs them. They are `constexpr`, so they need no set-up at run time, and the strings remain ordinary literals with the same characters, including the accents in "Versão", "Saídas" and "Disponíveis". The comment at the top of the file says that the constructor labels the control arrays by index. That no longer describes the arrangement well, so I reword it to mention the tables.

A test should pin down the mapping instead of the tables themselves. On a fresh `Form`, `chkSTTP(0)` should read "Todos", `chkSTTP(12)` "Latitude", `chkSTTP(19)` "Saídas" and `chkSTTP(23)` "Reservado", while boxes 1 and 24 are empty. One label from each group and every button caption are worth checking too, together with the disabled `cmdCancelar`. These expectations hold for the present constructor as well, so the test can be written first and then used to confirm that the rewrite keeps the wording intact.

@@ -3,7 +3,8 @@
  * captions, colours and starting states. setListIndex copies the chosen item's text into editText
  * when the list is editable. setText goes the other way: it selects the first item whose text
  * matches the typed text, or none. text() prefers the selection, then the typed text of an
- * editable list, then an empty string. The Form constructor labels the control arrays by index.
+ * editable list, then an empty string. The label, button and report-map captions stand in tables
+ * above the Form constructor, which applies them and sets the starting colours and states.
  */
 #include "model/form.h"
 
@@ -64,36 +65,62 @@
     editText = std::move(typed);
 }
 
+namespace {
+
+// A fixed caption and the control of the window that shows it.
+template <typename Control> struct ControlCaption
+{
+    Control Form::*control;
+    const char *text;
+};
+
+constexpr ControlCaption<Label> LabelCaptions[] = {
+    {&Form::Label1, "Porta COM"},        {&Form::Label2, "Modelo"},
+    {&Form::ESN, "ESN"},                 {&Form::Label13, "Versão"},
+    {&Form::Label3, "Status"},           {&Form::Label4, "Estrutura"},
+    {&Form::Label7, "Dados Principais"}, {&Form::Label8, "Dados Adicionais"},
+    {&Form::Label5, "Report Map*"},      {&Form::Label6, "Assign Map*"},
+    {&Form::Label9, "S_Assign"},         {&Form::Label10, "M_Assign"},
+    {&Form::Label11, "L_Assign"},        {&Form::Label12, "OBD PIds Disponíveis"}};
+
+constexpr ControlCaption<Button> ButtonCaptions[] = {
+    {&Form::cmdAbrirPorta, "Abrir"},      {&Form::cmdVerificarPortas, "Portas"},
+    {&Form::cmdReler, "Releitura"},       {&Form::cmdReboot, "Reboot"},
+    {&Form::cmdConfigurar, "Configurar"}, {&Form::cmdCancelar, "Cancelar"}};
+
+// A report-map caption and the number of its box in chkSTTP.
+struct BoxCaption
+{
+    int box;
+    const char *text;
+};
+
+// A box that is not listed keeps an empty caption, as boxes 1 and 24 do.
+constexpr BoxCaption ReportCaptions[] = {
+    {0, "Todos"},       {2, "Modelo"},    {3, "Sw_Ver"},    {4, "Msg_Tipo"},
+    {5, "Data"},        {6, "Hora"},      {7, "Cell_Id"},   {8, "Mcc"},
+    {9, "Mnc"},         {10, "Lac"},      {11, "Rx_Lvl"},   {12, "Latitude"},
+    {13, "Longitude"},  {14, "Velocidade"}, {15, "Curso"},  {16, "Qde_Sat"},
+    {17, "Gps_Fix"},    {18, "Entradas"}, {19, "Saídas"},   {20, "Modo"},
+    {21, "Rpt_Type"},   {22, "Msg_Num"},  {23, "Reservado"}};
+
+} // namespace
+
 Form::Form()
 {
     cmbPorta.editable = true;
     cmbPorta.editText = "Combo1";
-    Label1.caption = "Porta COM";
-    cmdAbrirPorta.caption = "Abrir";
-    cmdVerificarPortas.caption = "Portas";
     Led1.backColor = colour::Red;
     Led2.backColor = colour::DarkGreen;
-    Label2.caption = "Modelo";
-    ESN.caption = "ESN";
-    Label13.caption = "Versão";
-    Label3.caption = "Status";
-    Label4.caption = "Estrutura";
     chkLog.caption = "Gravar Log";
-    Label7.caption = "Dados Principais";
-    Label8.caption = "Dados Adicionais";
 
-    static const char *const captions[ReportFields + 1] = {
-        "Todos", "", "Modelo", "Sw_Ver", "Msg_Tipo", "Data", "Hora", "Cell_Id", "Mcc",
-        "Mnc", "Lac", "Rx_Lvl", "Latitude", "Longitude", "Velocidade", "Curso", "Qde_Sat",
-        "Gps_Fix", "Entradas", "Saídas", "Modo", "Rpt_Type", "Msg_Num", "Reservado", ""};
-    for (int i = 0; i <= ReportFields; ++i)
-        chkSTTP(i).caption = captions[i];
-    Label5.caption = "Report Map*";
-    Label6.caption = "Assign Map*";
-
-    Label9.caption = "S_Assign";
-    Label10.caption = "M_Assign";
-    Label11.caption = "L_Assign";
+    for (const ControlCaption<Label> &entry : LabelCaptions)
+        (this->*entry.control).caption = entry.text;
+    for (const ControlCaption<Button> &entry : ButtonCaptions)
+        (this->*entry.control).caption = entry.text;
+    // A box number outside the report map raises InvalidIndex here.
+    for (const BoxCaption &entry : ReportCaptions)
+        chkSTTP(entry.box).caption = entry.text;
 
     // The labels are numbered with two digits: slots 1 to 10 give "PID #01" to "PID #10".
     for (int i = 1; i <= PidSlots; ++i) {
@@ -101,12 +128,7 @@
         std::snprintf(buf, sizeof buf, "PID #%02d", i);
         lblPID(i).caption = buf;
     }
-    Label12.caption = "OBD PIds Disponíveis";
-    cmdReler.caption = "Releitura";
 
-    cmdReboot.caption = "Reboot";
-    cmdConfigurar.caption = "Configurar";
-    cmdCancelar.caption = "Cancelar";
     // Cancel stays disabled until beginWrite enables it.
     cmdCancelar.enabled = false;
 }
